The pixel tests for the lit 3D pie promise that its top shows no background anywhere, but they only look at separate points along the seams and round one ring. A hole between those points, or inside a slice, goes unnoticed. Each slice's colour is judged from one pixel, and nothing confirms that the picture still has background where the pie does not reach. Please have the tests examine the top face closely out to nine tenths of the radius at both depths, check each slice's colour at several radii at 24 bits, and confirm that the picture's corners stay background.

The header comment claims that the top of the pie shows no background anywhere, also along the seams. The test behind that claim is much thinner. It walks each seam in steps of 0.05 of the radius and then goes round a ring near the rim. With PIE_SCENE_RADIUS at 1000, one seam step is 50 world units, which I estimate at three or four pixels in a 160-pixel viewport. A one-pixel hole fits easily between two samples, and the area between the seams inside the ring is not looked at by this test at all.

Take the seam at angle 0. The samples fall at h = 0, 50, 100, 150 and so on, with v = 0. If the slices left a hole around h = 125, no seam sample would land on it, and the ring is much further out. The same holds for a point such as v = 400, h = 300: its radius is 500 and its angle about 53 degrees, so it lies on no seam, since seams come every 30 degrees. A hole there passes today.

What I want is a scan of the face itself. I considered shrinking the 0.05 step and adding more rings, but polar sampling is dense at the centre and sparse at the rim, so the number of rings and angles would have to be tuned together. I also considered walking the picture's pixels and asking which belong to the top, but that needs the projection inverted, and view3d.h only offers the forward direction. A square grid in the pie's own plane has even density and uses the projection as it is.

The grid step is 5 world units. The disc is 2000 units across and at least one of its diameters is not foreshortened, so even if that diameter lay on the diagonal of the viewport, about 226 pixels, a pixel would still stand for nearly 9 units. No grid point is further than about 3.5 units from any spot on the face, which is less than half of that, so the grid should reach the pixels of the scanned area. Both examples above are grid points: v = 0, h = 125 and v = 400, h = 300 are examined under the new test.

I stop at 0.9 of the radius, the same limit as the seam walk. Closer to the rim, the projection and the mapping both round, and the true edge of the ellipse depends on how the polygon approximates the arc. A failure there would say little about gaps. The squared comparison stays small: at most 900 x 900 twice, about 1.6 million, which fits an int32_t.

The existing helper takes an angle and a fraction, so I split it. The angle version keeps its arithmetic and passes the rounded coordinates to a new helper, top_pixel_at, which builds the same Point3 at PIE_SCENE_TOP and continues with the same projection. The seam and ring samples therefore keep reading the pixels they read now. In the grid scan I count the gaps and remember the first one, because a broken seam would otherwise print hundreds of nearly identical failures.

The no-gap checks only say that a pixel differs from white. On their own they would also accept a picture that is wrongly filled with some other pixel everywhere, and at 8 bits no exact colour comparison would catch that. So I also check that the picture has (kSize + 1) squared pixels and that its four corners are still xdisplay.white_pixel. A tilted disc with some thickness, fitted into the viewport, stays clear of the corners, so this should hold at both depths.

The colour test compares one pixel per slice, in the middle of the slice at 0.6 of the radius. For slice 0 that is angle 150 in tenths, radius 600. I extend it to 0.6, 0.7 and 0.8, so slice 0 is read at radii 600, 700 and 800 with the same expected pixel. I go outwards on purpose: along the middle line the distance to both seams grows with the radius, so these points are safely inside the slice. Sampling close to a seam would also test which slice owns a shared edge pixel, and nothing here defines that.

The exact colour comparison stays at 24 bits, because at 8 bits a fill may be approximated by a mix of two pixels. The seam and ring loops stay too: when they fail, they name the seam or the angle directly, which is quicker to read than a world coordinate. The header comment gains the statement about the corners, and I include cstdint and vector directly, since the fixture already uses int32_t and std::vector.

@@ -1,10 +1,13 @@
 // Lit 3D pie slices on real pixels, at 24-bit TrueColor and 8-bit
 // PseudoColor: the top of a pie of twelve slices shows no background
 // anywhere, also along the seams between slices, and each slice's top
-// takes its fill in the top face's shade.
+// takes its fill in the top face's shade. The corners of the picture,
+// which the pie does not reach, keep the background.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/fixed_trig.h"
 #include "graphics/colour_alloc.h"
@@ -34,8 +37,12 @@
   // fraction of the radius.
   unsigned long top_pixel(int32_t angle, double fraction) {
     const double r = PIE_SCENE_RADIUS * fraction;
-    const Point3 p{static_cast<int32_t>(std::lround(r * fixed_sin(angle) / 65536)),
-                   static_cast<int32_t>(std::lround(r * fixed_cos(angle) / 65536)), PIE_SCENE_TOP};
+    return top_pixel_at(static_cast<int32_t>(std::lround(r * fixed_sin(angle) / 65536)),
+                        static_cast<int32_t>(std::lround(r * fixed_cos(angle) / 65536)));
+  }
+  // The pixel showing the top of the pie at the world point {v, h}.
+  unsigned long top_pixel_at(int32_t v, int32_t h) {
+    const Point3 p{v, h, PIE_SCENE_TOP};
     Point image;
     EXPECT_EQ(gfx_project_3d(&p, &image), 1);
     gfx_map_point(gfx_device_mapping, &image);
@@ -47,7 +54,8 @@
 };
 
 TEST_P(Pie3DX, TheTopOfLitSlicesHasNoGaps) {
-  // Along each seam from the centre out, and round a ring near the rim.
+  // Samples along each seam from the centre out, and round a ring near the
+  // rim; a failure names the seam or the angle.
   for (int seam = 0; seam < PIE_SCENE_SLICES; seam++) {
     for (double f = 0.0; f <= 0.9; f += 0.05) {
       EXPECT_NE(top_pixel(seam * 3600 / PIE_SCENE_SLICES, f), xdisplay.white_pixel)
@@ -56,6 +64,32 @@
   }
   for (int32_t angle = 0; angle < 3600; angle += 5) {
     EXPECT_NE(top_pixel(angle, 0.85), xdisplay.white_pixel) << angle;
+  }
+}
+
+TEST_P(Pie3DX, TheWholeTopShowsNoBackground) {
+  // A grid finer than the pixels, over the face up to 0.9 of the radius.
+  constexpr int32_t kStep = 5;
+  constexpr int32_t kReach = PIE_SCENE_RADIUS * 9 / 10;
+  int gaps = 0;
+  Point first{};
+  for (int32_t v = -kReach; v <= kReach; v += kStep) {
+    for (int32_t h = -kReach; h <= kReach; h += kStep) {
+      if (v * v + h * h > kReach * kReach) continue;
+      if (top_pixel_at(v, h) != xdisplay.white_pixel) continue;
+      if (gaps++ == 0) first = Point{v, h};
+    }
+  }
+  EXPECT_EQ(gaps, 0) << "first at v " << first.v << ", h " << first.h;
+}
+
+TEST_P(Pie3DX, TheCornersKeepTheBackground) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>((kSize + 1) * (kSize + 1)));
+  for (int y : {0, kSize}) {
+    for (int x : {0, kSize}) {
+      EXPECT_EQ(draw_scene_pixel(pixels, scene, x, y), xdisplay.white_pixel)
+          << "corner " << x << ", " << y;
+    }
   }
 }
 
@@ -68,7 +102,11 @@
     const ColorPair fill = pie_scene_fill(k);
     const ColorPair *lit = color_scale_shade(&fill, nullptr, shade);
     const int32_t middle = (2 * k + 1) * 3600 / (2 * PIE_SCENE_SLICES);
-    EXPECT_EQ(top_pixel(middle, 0.6), color_pixel(color_spec_rgb(lit->color))) << k;
+    const unsigned long expected = color_pixel(color_spec_rgb(lit->color));
+    // Outwards along the middle of the slice, away from both seams.
+    for (double f : {0.6, 0.7, 0.8}) {
+      EXPECT_EQ(top_pixel(middle, f), expected) << "slice " << k << " at " << f;
+    }
   }
 }
 
